The list content page can show the wrong list. It notes which list Par_BV names, then waits for the server with the event loop running, and an activation that arrives during that wait is ignored. If Par_BV names another list by the time the answer arrives, the page still shows the members of the earlier one, under whatever label the main page now has. The page should end up showing the list that Par_BV names when the read finishes, or nothing if it names none. The previous list's title should also not stay above an emptied page during the read.

Activate looks at Messagerie().Par_BV.Liste_Diffusion only before the server is asked, and never again. The comment at the top of the function says that the event loop runs while the page waits, so other handlers can run between the moment the reference is taken and the moment the result is shown. Par_BV is shared state that every mailbox page edits in place, so nothing guarantees that it still names the same list when Lit_Liste returns. I still have to check which handlers change the link in practice, but this function should not depend on the answer.

The en_lecture_ guard makes the problem permanent. An activation that arrives during the wait returns at once, on the assumption that the read under way will show the right thing. That holds when the link has not changed. When it has, the one call that would have corrected the page is dropped, and the stale content stays until something brings the page to the front again.

The title makes it worse, because it comes from two moments. Lib_dif_Affiche() gives the label the main page shows after the read, while the date and the members come from the list requested before it. Suppose Par_BV names list 12 and the link becomes 15 during the wait. The present lines call Lit_Liste with 12, then set a title that probably carries the label of 15 beside the date of 12, and fill the page with the members of 12. If the link becomes -1 instead, the page shows the members of 12 for a mailbox that has no list.

I want the read to check its own premise. Each round takes the link into lien, empties the page and reads. Once Lit_Liste returns, the title and the members are shown only if Par_BV still names lien, and the loop goes round again if it does not. With 12 becoming 15, the answer for 12 is discarded before anything of it is displayed, and the second round reads 15. With 12 becoming -1, the second round clears the page and leaves the loop without a request. Ajoute_Membres asks the server for member labels and so probably waits too, which is why the loop condition compares the link again after it.

Two other approaches come to mind. Letting the nested activation through would start a second read inside the first, with both filling the same list widget, which is what en_lecture_ prevents. Recording that an activation was dropped and replaying it later would need state in the class, and it would also repeat the read when the link has not changed. Comparing the link is more precise: an activation for the same list still costs no extra request, and a link that changes without any activation is caught as well.

The loop cannot spin on its own, since another round needs the link to have changed during the previous one. A refused list takes the same path to the condition: with an unchanged link the page stays empty and the hourglass goes off, as now. If the refusal is shown and the link has changed meanwhile, the new list is read. A lost link still returns at once with the hourglass left on, both from the list read and from the member lines. I also stop going round once the form is unloaded, because a page on its way out has no reason to ask the server for anything more.

Clearing Titre together with Contenu_ListDif at the start of a round closes a smaller gap. Today the list is emptied before the request but the old title stays above it until the answer arrives, and it remains there if the link fails. Clearing both first also makes the separate clears in the no-list and refusal branches unnecessary. The conversion of negative links is unchanged: -25536 still becomes 40000.

A test should change Liste_Diffusion while the first request is waiting, and check that the title's date and the members belong to the second list. A variant should set the link to -1 and expect an empty title and an empty list. Another should activate the page again during the wait without changing the link, and expect a single read of the list.

@@ -8,6 +8,17 @@
 #include "session/Fenetres.h"
 #include "session/Textes.h"
 #include "voicemail/Listes.h"
+
+namespace {
+
+// True when Par_BV no longer names the list of `lien`: it can change while
+// the page waits for the server.
+bool Autre_Liste(int16_t lien)
+{
+    return Messagerie().Par_BV.Liste_Diffusion != lien;
+}
+
+} // namespace
 
 FMV_BV20::FMV_BV20()
 {
@@ -64,33 +75,33 @@
 void FMV_BV20::Activate()
 {
     // An activation that comes while the page waits for the server (the
-    // event loop runs) finds the read under way.
+    // event loop runs) finds the read under way, which starts over by itself
+    // when Par_BV has come to name another list.
     if (en_lecture_)
         return;
     const QScopedValueRollback<bool> lecture(en_lecture_, true);
     plat::setHourglass(true);
-    Contenu_ListDif->clear();
-    // A mailbox without a list shows none, and nothing is asked.
-    if (Messagerie().Par_BV.Liste_Diffusion == -1) {
-        Titre->clear();
-        plat::setHourglass(false);
-        return;
-    }
-    // References 32768 to 65535 are held negative in the 16-bit field.
-    int32_t reference = Messagerie().Par_BV.Liste_Diffusion;
-    if (reference < 0)
-        reference += 65536;
-    List_Diffusion liste{};
-    const Issue issue = Lit_Liste(reference, liste);
-    if (issue == Issue::Lien_Perdu)
-        return;
-    if (issue != Issue::Acceptee) {
+    int16_t lien = -1;
+    do {
+        lien = Messagerie().Par_BV.Liste_Diffusion;
         // Nothing of another list stays on the page.
         Titre->clear();
-        plat::setHourglass(false);
-        return;
-    }
-    Titre->setText(Lib_dif_Affiche() + QStringLiteral("   ") + Date_Liste(liste));
-    if (Ajoute_Membres(liste, Contenu_ListDif))
-        plat::setHourglass(false);
+        Contenu_ListDif->clear();
+        // A mailbox without a list shows none, and nothing is asked.
+        if (lien == -1)
+            break;
+        // References 32768 to 65535 are held negative in the 16-bit field.
+        const int32_t reference = lien < 0 ? lien + 65536 : lien;
+        List_Diffusion liste{};
+        const Issue issue = Lit_Liste(reference, liste);
+        if (issue == Issue::Lien_Perdu)
+            return;
+        // Neither a refused list nor one no longer named is shown.
+        if (issue != Issue::Acceptee || Autre_Liste(lien))
+            continue;
+        Titre->setText(Lib_dif_Affiche() + QStringLiteral("   ") + Date_Liste(liste));
+        if (!Ajoute_Membres(liste, Contenu_ListDif))
+            return;
+    } while (Autre_Liste(lien) && !isUnloaded());
+    plat::setHourglass(false);
 }
